Dial files come in two versions, but outside the bundled templates these window tests use designs that fit version 1.0. A window that lost scales, bands, holes or a row's extra cells on Save, on opening a recent or dropped file, or on recovery would still pass. Please cover version 1.1 content on those routes. Also cover opening a plain file over a richer design, files holding something a later build wrote, and bad band or scale references that block storing, drawing or exporting. The existing checks must stay at least as strict. This matters because losing such content silently costs users their work.

The tests around Save and Open rest on two designs. The worked example is compared byte for byte with `kWorkedExample`, and `someDesign()` makes one round trip through `round.vlt`. `someDesign()` stays within Windows-1252 and fills dimensions, arcs and labels. Both are therefore written as version 1.0, and the round trip says nothing about version 1.1.

That matters because `DialDesign` also has `scales`, `bands` and `holes`, and table rows can hold extra cells after their visible columns. `dialFileVersion()` is documented to pick 1.1 as soon as any of these is set, or when a character falls outside Windows-1252. A version 1.1 file has another first line, another encoding and more sections. If the window dropped the bands while saving or opening, the present round trip would still compare equal, because its design has no bands to lose.

I want one design that fills all of those parts, used on each route. `scaledDesign()` builds on `workedExample()`: a tickmarks row that names scale 2 in its extra cell, a decibel scale and a power scale, a band on scale 1, a cut band placed by fractions of the sweep, and two holes. Its label is still "mA", so the existing checks on that cell hold for it as well. A second small design, with "kΩ" as its label, reaches version 1.1 through its characters alone.

The round trip becomes a table of cases. I keep a function pointer in each case rather than a `DialDesign`, because the table is a static array. Calling `DialDesign::startup()` during static initialization could run before statics in another translation unit are ready. With a function pointer, the design is built when the test runs.

Each round trip case also states the first line it expects. `someDesign()` must give `[Vernalith1.0]`, and the other two must give `[Vernalith1.1]`. After Open I compare the whole design, then save again and require the same bytes. The old check that `txtNeedlePivotY` shows "40 mm" becomes a loop over all eight dimension fields. For `someDesign()` that loop still includes "40 mm".

A round trip that starts from the start-up design cannot show leftovers. I therefore add the opposite direction: the model holds `scaledDesign()` and the user opens `kWorkedExample`. That file has no `[Scales]`, `[Bands]` or `[Holes]` section, and the reader documents a missing section as no rows. The expected result is `workedExample()` with all three lists empty. A window that replaced the tables but kept the old bands would pass today and would fail here.

The test for a file that opens but cannot be drawn has one input, a digits row with 40000 divisions, and it expects "40000" in `previewError()`. I keep that input and add two references to scale 7 in a design that has no scales, one from a tickmarks row and one from a band. The renderer promises to name the table or "Bands", so I look for "Scale Tickmarks" and "Bands". I do not quote the complete messages, since their exact wording is the renderer's own business.

The file now comes from `dialFileBytes()` instead of a replacement inside `kWorkedExample`. For the 40000 case this should be the same text, and the comparison with `workedExample("40000")` remains. For the other two cases it is the simplest way to get a valid 1.1 file.

Version 1.1 readers must also refuse what they do not know. From the saved bytes of `scaledDesign()` I derive three files: one with an unknown section holding a row, one with the same section empty, and one whose last hole has a fourth cell, "9". The first and third must be refused whole, leaving `someDesign()` in the model and showing one message. The second must open as `scaledDesign()`. I check the number of messages and not the text, because the window's wording for this kind of failure still has to be checked, and the promise that matters here is that the design is kept.

For failed writes, the test currently decides from the command whether a file or a folder is there beforehand. That rules out an export that fails over an existing file. I give the case its own flag for the folder, a list of bands and an expected part of the reason. A tab inside a band's colour must then be refused by Save. A band on the missing scale 7 must make Export fail with "Bands" in the reason, while `old.svg` keeps its bytes. The earlier cases keep their expectations.

Recent files, dropped files and recovery each gain a case with the richer design, and each now compares the whole design as well as one label. With the present lines, a recent file that came back with "mA" but without its holes would pass. With the new lines it fails. For a refused recent file, or two files dropped together, the expected design is the start-up one, which is stricter than an empty label cell.

Recovery also needs a test for changes made outside the tables. Scales, bands and holes have their own setters on the model, so each could fail to trigger a recovery write independently of the others. I set one part at a time and end the program at once by resetting the window. Then I read `design.vlt` and start a second window, which must offer that same design and load it on `mnuRecover`.

Ending the program is better here than waiting for the timer. The write delay is two seconds, and three cases that wait for it would make the suite slower without testing anything more. `DesignRecovery` documents that a pending change is written when it is destroyed, and destruction should also release the lock, so the second window can take over the directory.

I considered passing every design through every route in one large matrix. That would blur which route a failure belongs to, and it would repeat cases that differ only in version 1.0 details. Extending each route's own table keeps the names readable. I also leave the reference image out of `scaledDesign()`, because its path is absolute in memory and how a saved file represents it is a separate question that needs its own test.

@@ -50,9 +50,44 @@
     return design;
 }
 
+// Version 1.1 for its characters alone: Windows-1252 has no omega.
+static DialDesign ohmsDesign()
+{
+    DialDesign design = workedExample();
+    design.table(TableKind::FaceLabels) = rowsOf("26|40|kΩ|8");
+    return design;
+}
+
+// The worked example with all that only version 1.1 holds: a row's extra cell (the first tickmarks
+// are on scale 2), scales, bands (one on a scale, one cut and placed by fractions) and holes.
+static DialDesign scaledDesign()
+{
+    DialDesign design = workedExample();
+    design.table(TableKind::ScaleTickmarks) = rowsOf("10|22|20|2;50|22|21");
+    design.scales = {scaleRow("db", "-20", "3"), scaleRow("power", "0", "1", "2")};
+    design.bands = rowsOf("1|0|3|18|19|#D00000;|0.2|0.4|16|17|cut");
+    design.holes = rowsOf("5|40|3;47|40|3");
+    return design;
+}
+
+struct DesignCase {
+    const char *name;
+    DialDesign (*design)(); // built when the test runs, not while the program's statics are
+    const char *firstLine;  // of the file Save writes
+};
+Q_DECLARE_METATYPE(DesignCase)
+static const DesignCase kDesigns[] = {
+    {"columns and Windows-1252 only", someDesign, kDialFileFirstLine},
+    {"a character outside Windows-1252", ohmsDesign, kDialFileFirstLine11},
+    {"scales, bands, holes and an extra cell", scaledDesign, kDialFileFirstLine11},
+};
+
 struct FailedWrite {
     const char *name;
-    QString command, file, label, message; // file: an old dial file, or a folder for Export
+    QString command, file, label, message; // file: an old dial file's bytes, or a folder
+    TableRows bands = {};
+    bool overFolder = false; // `file` is a folder
+    QString reason = {};     // a part of the reason shown with the message; empty: not looked at
 };
 Q_DECLARE_METATYPE(FailedWrite)
 static const char kSaving[] = "An error occurred while saving";
@@ -60,7 +95,10 @@
     // A name as long as a name can be: the file exists, but no temporary file fits beside it.
     {"no room for a temporary file", "mnuSave", QString(251, 'n') + ".vlt", "mA", kSaving},
     {"a tab in a label", "mnuSave", "old.vlt", "10\tk", kSaving},
-    {"export over a folder", "mnuExport", "card.svg", "mA", "An error occurred while exporting"},
+    {"a tab in a band's colour", "mnuSave", "old.vlt", "mA", kSaving, rowsOf("|0|1|18|20|re\td")},
+    {"export over a folder", "mnuExport", "card.svg", "mA", "An error occurred while exporting", {}, true},
+    {"export of a band on no scale", "mnuExport", "old.svg", "mA", "An error occurred while exporting",
+     rowsOf("7|0|1|18|20|red"), false, "Bands"},
 };
 
 struct TemplateCase {
@@ -155,26 +193,100 @@
         choose("mnuSave", path("worked.vlt"));
         QCOMPARE(readAll(path("worked.vlt")), kWorkedExample);
         QCOMPARE(w->files.filters, QStringList{"Vernalith files (*.vlt)"});
-
-        // Save then Open gives the same design.
-        w->window.model().setDesign(someDesign());
+    }
+
+    // Save then Open gives the same design, in either version of the file.
+    void aSavedDesignOpensAsItWas_data() { addNamedCases(kDesigns); }
+    void aSavedDesignOpensAsItWas()
+    {
+        QFETCH(DesignCase, c);
+        const DialDesign design = c.design();
+        w->window.model().setDesign(design);
         choose("mnuSave", path("round.vlt"));
+        const QByteArray saved = readAll(path("round.vlt"));
+        QVERIFY2(saved.startsWith(QByteArray(c.firstLine).append("\r\n")), saved.left(20).constData());
+
         w->window.model().setDesign(DialDesign::startup());
         choose("mnuOpen", path("round.vlt"));
-        QCOMPARE(w->window.model().design(), someDesign());
-        QCOMPARE(w->child<QLineEdit>("txtNeedlePivotY")->text(), "40 mm");
-    }
-
-    // What a file may hold is the reader's to check, and Open's messages aRecentFileOpensAsOpenDoes';
+        QCOMPARE(w->messages.texts, QStringList());
+        QCOMPARE(w->window.model().design(), design);
+        for (int i = 0; i < kDimensionCount; ++i) {
+            const Dimension d = static_cast<Dimension>(i);
+            QCOMPARE(w->child<QLineEdit>(dimensionFieldName(d))->text(), design.dimension(d));
+        }
+
+        // What was opened is saved as the same bytes again.
+        choose("mnuSave", path("again.vlt"));
+        QCOMPARE(readAll(path("again.vlt")), saved);
+    }
+
+    // A 1.0 file has no word on scales, bands and holes: that means none, not those there before.
+    void aPlainFileLeavesNothingOfTheDesignBefore()
+    {
+        w->window.model().setDesign(scaledDesign());
+        write("plain.vlt", kWorkedExample);
+        choose("mnuOpen", path("plain.vlt"));
+        QCOMPARE(w->messages.texts, QStringList());
+        QCOMPARE(w->window.model().design(), workedExample());
+        QVERIFY(w->window.model().scales().isEmpty());
+        QVERIFY(w->window.model().bands().isEmpty());
+        QVERIFY(w->window.model().holes().isEmpty());
+    }
+
+    // What only a later build knows cannot be kept, so such a file is refused and the design stays.
+    void aFileOfALaterBuildIsOpenedWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("opens");
+        const QByteArray bytes = dialFileBytes(scaledDesign());
+        // Before the final empty line.
+        QTest::newRow("an unknown section with a row")
+            << bytes.chopped(2).append("[Wires]\r\n1\t\r\n\r\n") << false;
+        QTest::newRow("an unknown section without rows") << bytes.chopped(2).append("[Wires]\r\n\r\n") << true;
+        QTest::newRow("a fourth cell of a hole")
+            << QByteArray(bytes).replace("47\t40\t3\t\r\n", "47\t40\t3\t9\t\r\n") << false;
+    }
+    void aFileOfALaterBuildIsOpenedWholeOrNotAtAll()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, opens);
+        QVERIFY(content != dialFileBytes(scaledDesign()));
+        w->window.model().setDesign(someDesign());
+        write("later.vlt", content);
+        QCOMPARE(w->window.loadFile(path("later.vlt")), opens);
+        QCOMPARE(w->messages.texts.size(), opens ? 0 : 1);
+        QCOMPARE(w->window.model().design(), opens ? scaledDesign() : someDesign());
+    }
+
+    // What else a file may hold is the reader's to check, and Open's messages aRecentFileOpensAsOpenDoes';
     // a file that opens but cannot be drawn says why.
+    void aFileThatCannotBeDrawnOpensAndSaysWhy_data()
+    {
+        QTest::addColumn<QString>("divisions");
+        QTest::addColumn<QString>("tickmarksScale"); // "" = none named
+        QTest::addColumn<QString>("bandScale");      // "" = no band
+        QTest::addColumn<QString>("reason");         // a part of it
+        QTest::newRow("too many divisions") << "40000" << "" << "" << "40000";
+        QTest::newRow("tickmarks on a scale that is not there") << "5" << "7" << "" << "Scale Tickmarks";
+        QTest::newRow("a band on a scale that is not there") << "5" << "" << "7" << "Bands";
+    }
     void aFileThatCannotBeDrawnOpensAndSaysWhy()
     {
-        write("dial.vlt", QByteArray(kWorkedExample).replace("5\t0\t100", "40000\t0\t100"));
+        QFETCH(QString, divisions);
+        QFETCH(QString, tickmarksScale);
+        QFETCH(QString, bandScale);
+        QFETCH(QString, reason);
+        DialDesign design = workedExample(divisions);
+        if (!tickmarksScale.isEmpty())
+            design.table(TableKind::ScaleTickmarks)[0].append(tickmarksScale);
+        if (!bandScale.isEmpty())
+            design.bands = rowsOf(QString("%1|0|1|18|20|red").arg(bandScale));
+        write("dial.vlt", dialFileBytes(design));
         choose("mnuOpen", path("dial.vlt"));
         QCOMPARE(w->messages.texts, QStringList());
-        QCOMPARE(w->window.model().design(), workedExample("40000"));
+        QCOMPARE(w->window.model().design(), design);
         QCoreApplication::processEvents(); // the redraw after Open
-        QVERIFY2(w->window.previewError().contains("40000"), qPrintable(w->window.previewError()));
+        QVERIFY2(w->window.previewError().contains(reason), qPrintable(w->window.previewError()));
     }
 
     // Every way an export can fail is test_cli's; here, that the window says so and keeps what was there.
@@ -182,16 +294,17 @@
     void aFailedSaveOrExportLeavesWhatWasThere()
     {
         QFETCH(FailedWrite, c);
-        const bool saving = c.command == "mnuSave";
-        if (saving)
+        if (c.overFolder)
+            QVERIFY(QDir(dir->path()).mkdir(c.file));
+        else
             write(c.file, kWorkedExample);
-        else
-            QVERIFY(QDir(dir->path()).mkdir(c.file));
         w->window.table(TableKind::FaceLabels).setCell(1, 2, c.label);
+        w->window.model().setBands(c.bands);
         choose(qPrintable(c.command), path(c.file));
         QCOMPARE(w->messages.texts, QStringList{c.message});
-        QCOMPARE(readAll(path(c.file)), saving ? kWorkedExample : QByteArray());
-        QCOMPARE(files(), saving ? QStringList{c.file} : QStringList());
+        QVERIFY2(w->messages.reasons.value(0).contains(c.reason), qPrintable(w->messages.reasons.value(0)));
+        QCOMPARE(readAll(path(c.file)), c.overFolder ? QByteArray() : kWorkedExample);
+        QCOMPARE(files(), c.overFolder ? QStringList() : QStringList{c.file});
     }
 
     void theLastChosenNameIsOfferedFirstAndACancelChangesNothing()
@@ -345,6 +458,7 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("staysListed");
         QTest::newRow("a dial file") << kWorkedExample << "" << true;
+        QTest::newRow("a dial file with scales") << dialFileBytes(scaledDesign()) << "" << true;
         QTest::newRow("gone: it leaves the list") << QByteArray() << "An error occurred while Opening the file"
                                                   << false;
         QTest::newRow("not a dial file") << QByteArray("hello\r\n") << "Unknown file format!" << true;
@@ -366,6 +480,9 @@
         action("mnuRecent1")->trigger();
         QCOMPARE(w->messages.texts, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(w->window.table(TableKind::FaceLabels).cell(1, 2), QString(message.isEmpty() ? "mA" : ""));
+        const DialDesign startup = DialDesign::startup();
+        const DialDesign expected = message.isEmpty() ? parseDialFile(content, startup.dimensions).design : startup;
+        QCOMPARE(w->window.model().design(), expected);
         QCOMPARE(w->window.fileName(), name);
         QCOMPARE(action("mnuRecent1") != nullptr, staysListed);
         QCOMPARE(settings->value("recentFiles").toStringList().size(), staysListed ? 1 : 0);
@@ -380,6 +497,7 @@
         QTest::newRow("one file on the preview") << "clientArea" << QStringList{"good.vlt"} << "" << true;
         QTest::newRow("one file on a field") << "txtCardWidth" << QStringList{"good.vlt"} << "" << true;
         QTest::newRow("one file on a table") << "grdScaleDigits" << QStringList{"good.vlt"} << "" << true;
+        QTest::newRow("one file with scales") << "clientArea" << QStringList{"scaled.vlt"} << "" << true;
         QTest::newRow("two files: none opened")
             << "clientArea" << QStringList{"good.vlt", "bad.vlt"}
             << "Only one file can be opened at a time; 2 files were dropped and none was opened." << false;
@@ -393,6 +511,10 @@
         QFETCH(bool, opened);
         write(path("good.vlt"), kWorkedExample);
         write(path("bad.vlt"), "not a dial file");
+        write(path("scaled.vlt"), dialFileBytes(scaledDesign()));
+        DialDesign expected = DialDesign::startup();
+        if (opened)
+            expected = files.contains("scaled.vlt") ? scaledDesign() : workedExample();
         QStringList paths;
         for (const QString &file : files)
             paths << path(file);
@@ -402,6 +524,7 @@
         QTRY_VERIFY(!w->messages.texts.isEmpty() || !w->window.fileName().isEmpty());
         QCOMPARE(w->messages.texts, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(w->window.table(TableKind::FaceLabels).cell(1, 2), QString(opened ? "mA" : ""));
+        QCOMPARE(w->window.model().design(), expected);
         QCOMPARE(w->child<QLineEdit>("txtCardWidth")->text(), fieldBefore); // no path typed into the field
         if (opened)
             QCOMPARE(w->window.fileName(), paths.first());
@@ -425,6 +548,7 @@
         QTest::addColumn<QString>("lock"); // on the design: "" none, "dead" a killed copy's, "live" a running copy's
         QTest::addColumn<bool>("offered");
         QTest::newRow("a different design") << kWorkedExample << "" << true;
+        QTest::newRow("a design with scales") << dialFileBytes(scaledDesign()) << "" << true;
         QTest::newRow("a killed copy's design") << kWorkedExample << "dead" << true;
         QTest::newRow("a running copy's design: neither offered nor written over") << kWorkedExample << "live" << false;
         QTest::newRow("the start-up design") << dialFileBytes(DialDesign::startup()) << "" << false;
@@ -467,9 +591,46 @@
         QVERIFY(action("mnuRecover")->isEnabled());
         action("mnuRecover")->trigger();
         QCOMPARE(w->window.table(TableKind::FaceLabels).cell(1, 2), QString("mA"));
+        QCOMPARE(w->window.model().design(), parseDialFile(left, DialDesign::startup().dimensions).design);
         QVERIFY(!action("mnuRecover")->isEnabled());
         QVERIFY(preview->hint().isEmpty());
         QTRY_VERIFY(!QFile::exists(path("recovery/previous.vlt")));
+    }
+
+    // Scales, bands and holes are no table's: a change to one of them alone must be kept as well.
+    void aChangeOutsideTheTablesIsKeptAndOffered_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("scales") << "scales";
+        QTest::newRow("bands") << "bands";
+        QTest::newRow("holes") << "holes";
+    }
+    void aChangeOutsideTheTablesIsKeptAndOffered()
+    {
+        QFETCH(QString, part);
+        w->window.keepSession(settings.get(), path("recovery"));
+        const DialDesign scaled = scaledDesign();
+        if (part == "scales")
+            w->window.model().setScales(scaled.scales);
+        else if (part == "bands")
+            w->window.model().setBands(scaled.bands);
+        else
+            w->window.model().setHoles(scaled.holes);
+        const DialDesign changed = w->window.model().design();
+        QVERIFY(changed != DialDesign::startup());
+
+        w.reset(); // ends the program before the change was written
+        const DialReadResult read = loadDialFile(path("recovery/design.vlt"), DialDesign::startup().dimensions);
+        QVERIFY2(read.ok(), qPrintable(read.error.detail));
+        QCOMPARE(read.design, changed);
+
+        // The next start offers it, whole.
+        testing::ShownWindow next;
+        next.window.keepSession(settings.get(), path("recovery"));
+        QVERIFY(next.child<QAction>("mnuRecover")->isEnabled());
+        next.child<QAction>("mnuRecover")->trigger();
+        QCOMPARE(next.window.model().design(), changed);
+        QCOMPARE(next.messages.texts, QStringList());
     }
 
     void theDesignIsKeptAfterAChangeAndDroppedOnceSaved()
